Single key writes and grouped updates each carry their own copy of the steps that check the bytes, replace the INI file and report a failure, and the two copies do not recover alike. If a grouped commit stops on anything other than a file error, such as running out of memory, the object keeps values that never reached the disk, and later reads return them as if they were saved. Both kinds of write should follow the same rules, and a failed commit should leave the object reading as it did before the update. Error messages, the reported failing step and the refusal of read-only files must stay as they are.

There are two routes to the disk in this code. Outside an Update, `writeString` prepares the edit, builds the new bytes with `bytesAfter`, checks them with `readsBackAsOtherText`, calls `replaceFile`, turns a `kp::EFileError` into the INI write error and finally applies the edit to `doc_`. `Update::commit` repeats the check, the replacement and the translation of the error, but it starts from a document to which the edits are already applied. Any rule about what may be written therefore has to be kept in step in two function bodies.

The two copies differ in how they recover, and that is the real defect. A single write touches `doc_` only after the file is replaced, so whatever is thrown, the object still matches the file. `commit` sets `open_` to false and resets `updateBase_` before it calls `replaceFile`, and its catch clause handles `kp::EFileError` only. If something else escapes, for example `std::bad_alloc` while the bytes are copied, the base is already gone and the destructor skips `rollBack` because `open_` is false.

Take a file where section S has k=3, and an Update that writes 4 under k. Suppose the replacement throws `std::bad_alloc`. Today the exception leaves `commit` with k=4 in `doc_` while the file still says 3. If the caller catches it and goes on using the same `IniFile`, it reads 4. Worse, the next single write builds its bytes from that document, so the abandoned 4 can reach the disk together with an unrelated key.

With the new `commit`, the base stays in `updateBase_` until `storeBytes` has succeeded. In the same example the catch-all clause calls `rollBack` and rethrows, so the caller sees the same `std::bad_alloc`, but k reads 3 again, which agrees with the file. I rethrow instead of converting, because running out of memory is not a failure the INI write error describes, and its advice about folders and permissions would mislead the operator.

The smallest repair would be to add that catch-all to the existing `commit` and stop there. I prefer to remove the second route as well, since its existence is what let the recovery drift apart. A write on its own is exactly an update with one key in it. So when no Update is open, `writeString` opens one, calls itself, and commits. The inner call finds `updateBase_` set and only changes the document in memory.

This recursion goes one level deep, because the `Update` constructor fills `updateBase_` before the inner call. It also respects the constructor's assertion that no other Update is open, since the branch is taken only when `updateBase_` is empty. When the caller already holds an Update, `writeString` behaves as it does now: it validates, prepares, and applies without touching the disk.

The other direction, applying a commit only after the file is stored as the single write does, is not available. An Update has to let reads see its pending writes, so `doc_` necessarily runs ahead of the file, and something must be able to take it back. `rollBack` already does that for the destructor and for a failed commit, so the single write can share it.

For a single write that is refused, consider the same k=3 in a file with no write permission bit. Today the stat check raises EACCES, the catch clause raises the INI write error with the place from that failure, and the edit is never applied. In the new code the document briefly holds 4, `storeBytes` returns the place whose operation is "stat", `commit` rolls back to 3, and the same error is raised with that place. The caller observes no difference.

The text check keeps its behaviour too. When Windows-1251 bytes would be taken for another encoding, both present routes raise the write error with an empty place. `storeBytes` returns a default `kp::ErrorPlace` in that case, so `raiseWriteError` receives the same argument as now. I return an optional place rather than throwing from the helper, because `commit` has to restore the object between learning of the failure and raising the error, and an empty place must remain distinguishable from success.

The helper needs `readsBackAsOtherText`, which currently sits in a second unnamed namespace just above `canWrite`. I move it up beside the other file-local functions so that `canWrite` and `storeBytes` use the same one, and the second namespace disappears. `canWrite` itself does not change, so callers that check a name before their first write, as the mail settings code does, get the same answers.

I also take `replaceFile` apart. It mixes the question of whether the target may be replaced with the steps of replacing it. `requireReplaceable` keeps the stat check: a missing file is acceptable, anything that is not a regular file is refused with EISDIR, and a file with no write bit is refused with EACCES. It still follows a symbolic link through `canonicalFilePath`. The open, write and commit sequence becomes the static `kp::AtomicFile::write`, which is declared as the whole sequence for bytes already in memory and by default replaces an existing target.

Writes that change nothing must still leave the file alone. A single write of a value already present gets no edit from `prepareWrite`, so the document equals its base and `commit` returns after clearing `updateBase_`, before any stat. The same comparison covers an unreadable file: the first write raises the error before anything is applied, and the destructor of the one-key Update then finds nothing to restore.

The cost is modest. A successful single write now compares the document with its base once, and a failed one probably parses the base again inside `rollBack`. In return the new bytes no longer have to be built by `bytesAfter` ahead of `apply`. INI files are small and each write already replaces the whole file on disk, so I do not expect any of this to matter.

A test should pin down the case that is broken now. The `FileIo` hooks are virtual, so a test can supply one whose rename or fsync throws something other than `kp::EFileError`, commit an Update through it, and check that the exception arrives unchanged, that the file holds the old bytes and that the same `IniFile` reads the old value. The same check should be made for a single write, together with one ordinary failure per route that compares the reported operation. It is also worth confirming that a later write on the same object reaches the file, which shows that no Update was left open.

@@ -8,7 +8,9 @@
 
 #include <cerrno>
 #include <limits>
+#include <optional>
 #include <sys/stat.h>
+#include <utility>
 
 namespace kp::config {
 
@@ -19,25 +21,42 @@
     throw kp::EFileError(kp::fileStepMessage(path, s, err), kp::ErrorPlace{s, path}, err);
 }
 
-// Replaces the file at path with bytes through kp::AtomicFile (the old file's permissions and
-// owner kept, a symbolic link followed). A file without any write permission bit counts as
-// read-only, as the read-only attribute does on Windows. Throws kp::EFileError naming the
-// failing step; the old file is then untouched and the temporary file removed.
-void replaceFile(kp::FileIo &io, const QString &path, const QByteArray &bytes) {
-    kp::AtomicFile file(path, io);
-    const QByteArray target =
-        QFile::encodeName(QFileInfo(path).isSymLink() ? QFileInfo(path).canonicalFilePath() : path);
+// Throws kp::EFileError (operation "stat") unless the file at path may be replaced: it is
+// missing, or it is a regular file with some write permission bit. A symbolic link is followed.
+void requireReplaceable(kp::FileIo &io, const QString &path) {
+    const QFileInfo info(path);
+    const QByteArray target = QFile::encodeName(info.isSymLink() ? info.canonicalFilePath() : path);
     struct stat old {};
-    if (io.stat(target.constData(), &old) == 0) {
-        if (!S_ISREG(old.st_mode)) refuse(path, "stat", EISDIR);
-        // Like the read-only attribute on Windows: no write bit means nobody writes it, root too.
-        if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) refuse(path, "stat", EACCES);
-    } else if (errno != ENOENT) {
-        refuse(path, "stat", errno);
-    }
-    file.open();
-    file.write(bytes);
-    file.commit();
+    if (io.stat(target.constData(), &old) != 0) {
+        if (errno != ENOENT) refuse(path, "stat", errno);
+        return;
+    }
+    if (!S_ISREG(old.st_mode)) refuse(path, "stat", EISDIR);
+    // Like the read-only attribute on Windows: no write bit means nobody writes it, root too.
+    if ((old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) refuse(path, "stat", EACCES);
+}
+
+// Code-page bytes that happen to form valid UTF-8 would be read back as UTF-8 and come out as
+// other letters ("ЖЁ" alone in an ASCII file): such a write is refused rather than mangle names.
+bool readsBackAsOtherText(IniDocument::Encoding encoding, const QByteArray &bytes) {
+    return encoding == IniDocument::Encoding::Windows1251 &&
+           IniDocument::encodingOf(bytes) != IniDocument::Encoding::Windows1251;
+}
+
+// The one way bytes reach an INI file: checked, then put in place of the old file through
+// kp::AtomicFile (its permissions and owner kept, a symbolic link followed). Returns nothing
+// when the file holds the bytes. Otherwise the old file is untouched and the result says which
+// step failed; it is an empty place when the text itself cannot be stored.
+std::optional<kp::ErrorPlace> storeBytes(kp::FileIo &io, const QString &path,
+                                         IniDocument::Encoding encoding, const QByteArray &bytes) {
+    if (readsBackAsOtherText(encoding, bytes)) return kp::ErrorPlace{};
+    try {
+        requireReplaceable(io, path);
+        kp::AtomicFile::write(path, bytes, io);
+    } catch (const kp::EFileError &e) {
+        return e.place();
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -61,15 +80,6 @@
     return parseIniInteger(*text).value_or(defaultValue);
 }
 
-namespace {
-// Code-page bytes that happen to form valid UTF-8 would be read back as UTF-8 and come out as
-// other letters ("ЖЁ" alone in an ASCII file): such a write is refused rather than mangle names.
-bool readsBackAsOtherText(IniDocument::Encoding encoding, const QByteArray &bytes) {
-    return encoding == IniDocument::Encoding::Windows1251 &&
-           IniDocument::encodingOf(bytes) != IniDocument::Encoding::Windows1251;
-}
-} // namespace
-
 bool IniFile::canWrite(const QString &section, const QString &key, const QString &value) const {
     if (unreadable_ || !doc_.canWrite(section, key, value)) return false;
     std::optional<IniDocument::Edit> edit = doc_.prepareWrite(section, key, value);
@@ -77,22 +87,18 @@
 }
 
 void IniFile::writeString(const QString &section, const QString &key, const QString &value) {
+    if (!updateBase_) {
+        // A write on its own is an update of one key: commit() alone replaces the file, and a
+        // write that fails leaves this object as it was.
+        Update update(*this);
+        writeString(section, key, value);
+        update.commit();
+        return;
+    }
     if (unreadable_ || !doc_.canWrite(section, key, value)) raiseWriteError();
+    // The file is written once, at commit; what it will read back as is checked there.
     std::optional<IniDocument::Edit> edit = doc_.prepareWrite(section, key, value);
-    if (!edit) return;
-    if (updateBase_) {
-        // The file is written once, at commit; what it will read back as is checked there.
-        doc_.apply(std::move(*edit));
-        return;
-    }
-    const QByteArray bytes = doc_.bytesAfter(*edit);
-    if (readsBackAsOtherText(doc_.encoding(), bytes)) raiseWriteError();
-    try {
-        replaceFile(io_, path_, bytes);
-    } catch (const kp::EFileError &e) {
-        raiseWriteError(e.place());
-    }
-    doc_.apply(std::move(*edit));
+    if (edit) doc_.apply(std::move(*edit));
 }
 
 QString IniFile::firstUnstorableCharacter(const QString &text) const {
@@ -123,27 +129,26 @@
 
 void IniFile::Update::commit() {
     Q_ASSERT(open_);
-    const QByteArray base = *ini_.updateBase_;
-    const IniDocument::Encoding encoding = ini_.doc_.encoding();
     open_ = false;
+    const IniDocument &doc = ini_.doc_;
+    if (doc.bytes() == *ini_.updateBase_) {
+        ini_.updateBase_.reset();
+        return;
+    }
+    // The base is kept until the file holds the new bytes: whatever stops the write, a file
+    // error or any other exception, the object goes back to what it was before the update.
+    std::optional<kp::ErrorPlace> failed;
+    try {
+        failed = storeBytes(ini_.io_, ini_.path_, doc.encoding(), doc.bytes());
+    } catch (...) {
+        ini_.rollBack();
+        throw;
+    }
+    if (failed) {
+        ini_.rollBack();
+        ini_.raiseWriteError(*failed);
+    }
     ini_.updateBase_.reset();
-    const QByteArray &bytes = ini_.doc_.bytes();
-    if (bytes == base) return;
-    kp::ErrorPlace failed;
-    bool ok = !readsBackAsOtherText(encoding, bytes);
-    if (ok) {
-        try {
-            replaceFile(ini_.io_, ini_.path_, bytes);
-        } catch (const kp::EFileError &e) {
-            failed = e.place();
-            ok = false;
-        }
-    }
-    if (!ok) {
-        ini_.updateBase_ = base;
-        ini_.rollBack();
-        ini_.raiseWriteError(failed);
-    }
 }
 
 void IniFile::rollBack() {
